When a train dialog test fails, its output rarely says which control is at fault. A lookup by object name that finds nothing stops on a bare assertion about "found", or on a null pointer where nothing is checked. A control group that boxState() calls "mixed" does not show which label or list differs. The output should name the missing control, the class wanted, the window searched and any widget of another class with that name, in every build. For a mixed group it should give each control's state. The line boxState() returns must stay as it is.

The object names this driver works with are short codes such as D7, E5 and F5, so a wrong name in a test is an easy slip. When that happens, the only useful information is which name was asked for and what was expected under it. The present code has both at the moment of failure and reports neither.

The four accessors list(), edit(), box() and button() share one pattern: they call findChild with a widget class, then Q_ASSERT(found), then return the pointer. In a build with assertions, the failure text contains the expression "found" and a source position inside the driver. That tells me which accessor failed, but not the name it was given or which test line passed that name.

Without assertions the check disappears, and a null pointer goes back to the caller, which crashes later at its first use. Three other functions look widgets up without a check. click() calls click() directly on the result of findChild, greying() calls isEnabled() on it, and selectTrain() calls view->model() on it. A wrong name there is a plain null dereference in any build.

The second gap is in greying(). It counts disabled and enabled controls and returns "mixed" when neither count reaches the total. The arrival group has five labels and five lists, so "mixed" leaves ten candidates. A list whose enabled state and painting disagree is counted on neither side, and the returned word cannot be told apart from one produced by an ordinary blend of enabled and disabled controls.

I solve the first gap with one template, namedControl, which looks a widget up by class and name in a given window and calls reportMissing when there is none. All the lookups go through it, including the labels and lists in greying() and the list view in selectTrain(). The alternative is to turn each Q_ASSERT into Q_ASSERT_X with a message, but that still vanishes without assertions and leaves the text repeated in several places.

reportMissing ends the program with qFatal, which is close to what a failing Q_ASSERT already does where assertions are on. Returning a null pointer with a warning would only move the crash to the caller. QTest::qFail is no better here, because it records the failure but does not leave the function, so the accessor would still have to return something unusable. The accessors return plain pointers that tests dereference at once, so stopping there is the honest choice.

The message also covers a name that exists under another class, since that is probably the commonest slip with such codes. After the first search fails, reportMissing searches again for any QWidget of that name and adds its class. The class names come from the meta objects, so the text follows the real types without a table to maintain.

Take a test that calls dialog.list("F5"), where F5 is a line edit. Today, with assertions on, it stops on "found" and a line of the driver. With the new code it stops with: no QComboBox named "F5" in tgx::TA4, where "F5" is a QLineEdit. If the name belongs to no widget at all, the text ends after the window's class.

For the second gap I keep the returned word and write the details to the test output with qInfo. Putting the details into the returned string would be tempting, because QCOMPARE would then print them, but tests compare boxState() with whole expected lines, and any that expects "mixed" would break. An information message is also safer than a warning, because QTest can be told to fail a test on warnings.

Take the arrival group with all ten controls disabled, where D6 is still painted in the window colour. Today grey is 9, normal is 0 and the total is 10, so the result is "mixed". With the new code the result is the same, and the output adds "arrival is mixed: C7 grey, C9 grey" and so on through the labels and then the lists, ending with "D6 disabled but not painted grey". The faulty list is evident at once.

To write that message, greying() has to know which group it judges, so it takes the group's name and returns it in front of the word. boxState() then stops adding "arrival ", "departure " and "times " itself. The joined text is identical character for character, because the name, one space and the word still come in that order.

The counting rules do not move. A label counts by its enabled state alone. A list counts only when being enabled and being painted grey differ from each other, which is what the two present conditions amount to. paintedGrey() is still evaluated once per list, so reading the state does no additional painting work. The "times" group has no labels, and its empty label list simply contributes nothing to the counts or to the states.

selectTrain() needs one limit. It passes the row straight into the model's index(), and an invalid row there gives an invalid index. I leave that alone, because a test may deliberately pass a row that selects nothing, and that is a different question from a missing widget. Only the lookup of B1 in the main window changes, and its failure text names the main window's class instead of the dialog's.

The existing comparisons of boxState() already pin the part that must not change, and they should pass untouched. The mixed message could be pinned with QTest::ignoreMessage for QtInfoMsg, by enabling one label of a greyed group and expecting the full text. The fatal text is harder to test, since it ends the process and would need a child process. I would not add that for a helper this small, and a deliberately wrong name tried by hand is enough to check its wording.

@@ -2,7 +2,9 @@
  * Drives the train dialog from tests: widgets are looked up by object name under form(), list
  * choices raise the activated signal that a user's pick would, and text goes in key by key.
  * boxState() condenses four check boxes and the enabled and painted state of three control groups
- * into one line that can be compared, with greying() judging each group. record() builds expected
+ * into one line that can be compared, with greying() judging each group and writing the state of
+ * each control of a mixed group to the test output. A name that finds no widget of the wanted class
+ * ends the test program with a text that tells the name, the class and the window. record() builds expected
  * record lines. setTimetable() and selectTrain() prepare header lines and the main list's
  * selection before a dialog is read.
  */
@@ -19,29 +21,66 @@
 
 namespace {
 
-// "grey" when every control is disabled (lists painted grey), "normal" when
-// every one is enabled (lists in the window colour), else "mixed".
-QString greying(TA4 &form, const QStringList &labels, const QStringList &lists)
+// Ends the test program with a text that tells which control was looked for and where, since the
+// short object names are easily mistaken for one another. A widget that has the name but is of
+// another class is told too: no QComboBox named "D7" in tgx::TA4, where "D7" is a QCheckBox.
+[[noreturn]] void reportMissing(const QWidget &window, const QString &name, const char *wanted)
+{
+    QString text = QStringLiteral("no %1 named \"%2\" in %3")
+                       .arg(QString::fromLatin1(wanted), name,
+                            QString::fromLatin1(window.metaObject()->className()));
+    if (const auto *other = window.findChild<QWidget *>(name)) {
+        text += QStringLiteral(", where \"%1\" is a %2")
+                    .arg(name, QString::fromLatin1(other->metaObject()->className()));
+    }
+    qFatal("%s", qPrintable(text));
+}
+
+// The widget of class T with this object name in the window; never null.
+template <typename T>
+T *namedControl(const QWidget &window, const QString &name)
+{
+    auto *found = window.findChild<T *>(name);
+    if (!found)
+        reportMissing(window, name, T::staticMetaObject.className());
+    return found;
+}
+
+// The group's name and its state: "grey" when every control is disabled (lists
+// painted grey), "normal" when every one is enabled (lists in the window
+// colour), else "mixed". The state of each control of a mixed group goes to
+// the test output, so that a failed comparison shows which one differs.
+QString greying(TA4 &form, const QString &group, const QStringList &labels, const QStringList &lists)
 {
     // A label counts by its enabled state alone. A list counts only when its enabled state and its
     // painting agree, so a disabled list still painted in the window colour, or an enabled one
     // painted grey, counts to neither side and makes the result "mixed".
     int grey = 0;
     int normal = 0;
-    for (const QString &name : labels) {
-        const bool enabled = form.findChild<QLabel *>(name)->isEnabled();
+    QStringList states; // "C7 grey", "C8 enabled but painted grey", ...
+    const auto count = [&](const QString &name, bool enabled) {
         (enabled ? normal : grey) += 1;
-    }
+        states << name + QLatin1String(enabled ? " normal" : " grey");
+    };
+    for (const QString &name : labels)
+        count(name, namedControl<QLabel>(form, name)->isEnabled());
     for (const QString &name : lists) {
-        const auto *list = form.findChild<QComboBox *>(name);
-        if (!list->isEnabled() && paintedGrey(*list))
-            ++grey;
-        else if (list->isEnabled() && !paintedGrey(*list))
-            ++normal;
+        const auto *list = namedControl<QComboBox>(form, name);
+        const bool enabled = list->isEnabled();
+        if (enabled != paintedGrey(*list))
+            count(name, enabled);
+        else
+            states << name + QLatin1String(enabled ? " enabled but painted grey" : " disabled but not painted grey");
     }
     // With no controls at all, all is 0 and grey equals it, so the result is "grey".
     const qsizetype all = labels.size() + lists.size();
-    return grey == all ? QStringLiteral("grey") : normal == all ? QStringLiteral("normal") : QStringLiteral("mixed");
+    if (grey == all)
+        return group + QStringLiteral(" grey");
+    if (normal == all)
+        return group + QStringLiteral(" normal");
+    // An information message, not a warning: a test may well expect a mixed group.
+    qInfo("%s is mixed: %s", qPrintable(group), qPrintable(states.join(QStringLiteral(", "))));
+    return group + QStringLiteral(" mixed");
 }
 
 } // namespace
@@ -60,30 +99,22 @@
 
 QComboBox *TrainDialog::list(const char *name)
 {
-    auto *found = form().findChild<QComboBox *>(QString::fromLatin1(name));
-    Q_ASSERT(found);
-    return found;
+    return namedControl<QComboBox>(form(), QString::fromLatin1(name));
 }
 
 QLineEdit *TrainDialog::edit(const char *name)
 {
-    auto *found = form().findChild<QLineEdit *>(QString::fromLatin1(name));
-    Q_ASSERT(found);
-    return found;
+    return namedControl<QLineEdit>(form(), QString::fromLatin1(name));
 }
 
 QCheckBox *TrainDialog::box(const char *name)
 {
-    auto *found = form().findChild<QCheckBox *>(QString::fromLatin1(name));
-    Q_ASSERT(found);
-    return found;
+    return namedControl<QCheckBox>(form(), QString::fromLatin1(name));
 }
 
 QPushButton *TrainDialog::button(const char *name)
 {
-    auto *found = form().findChild<QPushButton *>(QString::fromLatin1(name));
-    Q_ASSERT(found);
-    return found;
+    return namedControl<QPushButton>(form(), QString::fromLatin1(name));
 }
 
 void TrainDialog::choose(const char *name, int index)
@@ -97,7 +128,7 @@
 
 void TrainDialog::click(const char *name)
 {
-    form().findChild<QAbstractButton *>(QString::fromLatin1(name))->click();
+    namedControl<QAbstractButton>(form(), QString::fromLatin1(name))->click();
 }
 
 void TrainDialog::type(const char *name, const QString &text)
@@ -143,9 +174,11 @@
         parts << QString::fromLatin1(name) + QLatin1String(b->isChecked() ? " on" : " off")
                      + QLatin1String(b->isEnabled() ? "" : " dis");
     }
-    parts << QStringLiteral("arrival ") + greying(form(), {"C7", "C9", "D1", "D3", "D5"}, {"C8", "D0", "D2", "D4", "D6"});
-    parts << QStringLiteral("departure ") + greying(form(), {"E2", "E4", "E6", "E8", "F0"}, {"E3", "E9", "F1"});
-    parts << QStringLiteral("times ") + greying(form(), {}, {"E5", "E7"});
+    parts << greying(form(), QStringLiteral("arrival"), {"C7", "C9", "D1", "D3", "D5"},
+                     {"C8", "D0", "D2", "D4", "D6"});
+    parts << greying(form(), QStringLiteral("departure"), {"E2", "E4", "E6", "E8", "F0"},
+                     {"E3", "E9", "F1"});
+    parts << greying(form(), QStringLiteral("times"), {}, {"E5", "E7"});
     return parts.join(u'|');
 }
 
@@ -157,7 +190,7 @@
 
 void selectTrain(App &app, int row)
 {
-    auto *view = app.main().findChild<QListView *>(QStringLiteral("B1"));
+    auto *view = namedControl<QListView>(app.main(), QStringLiteral("B1"));
     // Only the current index is set, so the item becomes the current row without being activated.
     view->setCurrentIndex(view->model()->index(row, 0));
 }
